In the tables behind the status, fault and input panels, each flag says through two adjacent booleans whether it can keep the drive from running. The second boolean means nothing when the first is false. The rows for the two feed enables are not even true as written: their first boolean is overwritten before use, and both the input list and the input HTML have to remember to do that. Make each row state completely when its flag counts as a reason for inactivity, including the dependence on limit switches. Labels, order, marks and HTML must stay as they are.

A `Flag` row ends in two booleans, `isReason` and `expected`, and `isReasonForInactivity` combines them: on a drive that does not run, a flag is a reason when `isReason` holds and its actual state differs from `expected`. The arithmetic is correct. The trouble is what a person has to do to read or write a row, because `true, false` at the end of a line says nothing until one has looked up the order of the members and worked out the comparison.

Two booleans allow four combinations, but the rule distinguishes only three. When `isReason` is false, `expected` is never relevant, yet every such row has to fill it in. The input pins all say `false, true`, and so does "Error recovering" in the status table. A reader may take that to mean that a ready drive has "Error recovering" set, which is not something the code relies on. A value that has to be written but has no effect invites wrong conclusions.

The feed enables are the more serious case. Their rows say `true, true`, while the comment above them says that `isReason` is replaced before use. The replacement happens in `feedEnableFlag`, which copies the row and sets `isReason` from `limitSwitchFunction != 0.0`. The table is therefore wrong when read alone, and it is right only if every user passes its rows through that function.

There are two such users, `inputFlagsOf` and `getDigitalInsString`, and each has its own loop over `feedEnableFlags`. Nothing forces a third user, or a rewrite of one of these two, to include the call. If somebody handed `feedEnableFlags` directly to `flagValues`, it would compile and would mark both feed enables on a stopped drive that has no limit switches in use.

I want the row to carry one value that names the rule. Four rules cover everything in the tables: the flag is only information, it has to be set, it has to be clear, or it has to be set where limit switches are in use. I call the type `Role` and the values `Information`, `NeededSet`, `NeededClear` and `NeededSetForLimitSwitches`. A row then reads as a statement about the flag, and the meaningless combination can no longer be written.

I consider keeping the booleans and adding a third one for the limit switches, but that gives eight combinations for four rules and makes the rows harder to read. Another option is a function pointer in each row that computes the reason. That is more general than the need, since only one setting, `limitSwitchFunction`, influences any rule. An enumeration with a `switch` keeps all the rules together in `isReasonForInactivity`, where the decision is already made.

With the limit switch rule in the row, the feed enables need no special treatment. Phys enable, the two feed enables, Home switch and Clear faults are all tested against `controlInputs`, and they already follow one another in both the list and the HTML. They can form one table, `controlFlags`, in that same order. Soft enable stays apart because its value comes from `softEnable`, and it still precedes Phys enable.

`formatDigitalStateAsString` is declared in the header with the two booleans, so its signature has to stay. It translates them at its boundary: a false `isReason` becomes `Information`, and otherwise `expected` selects `NeededSet` or `NeededClear`. This is exact, because `isSet != expected` is the same as `!isSet` when `expected` is true and the same as `isSet` when it is false. It never needs the limit switch role, since its callers pass a finished `isReason`.

The internal `flagLine` currently goes through that public function and hands over the two booleans. Translating a role back into booleans only to turn them into a role again would be silly. I therefore move the HTML wording into a `flagLine` overload that takes a `DriveFlag`, and both the table path and `formatDigitalStateAsString` use it. The lists and the HTML lines then share the very value that `flagValue` computes. Setting `inactivityReason` stays in the HTML path alone, so asking for a list still has no side effect.

Take a stopped drive with `controlInputs` equal to 1 and `limitSwitchFunction` equal to 0.0. Pos feed enable has mask 2, so it is clear. At present the row's `true` is replaced by `false` and the flag is not a reason. With the role, `!isSet` is true but the comparison with 0.0 fails, so the result is again false. With `limitSwitchFunction` equal to 1.0, both forms give true, and the line gets its red "!".

For a status flag, take `statusRegister` equal to 128, which sets only STO active. The run bit is clear, so the present expression evaluates `true && true != false` and marks the flag. `NeededClear` returns `isSet`, which is also true. Initialized is clear in the same register, and it is marked under both forms as well, now because `NeededSet` returns `!isSet`. If the run bit is set too, `isRunning()` ends the decision first and no flag is marked.

The comparison with 0.0 must stay an exact inequality, so that a negative setting still makes the feed inputs reasons. I also keep the running check ahead of the `switch`, because it applies to every role alike. The `switch` names all the enumerators without a `default`, so that compilers which check this can warn about a role added later. The `return false` after it covers the path that the compiler cannot exclude.

The panels are used in several places: the status report of the command line and the session's status polling both word the inputs, the status and the faults from these functions, and the help page tests expect 15 fault flags and 13 status flags. None of them should notice anything, so I have to carry over each label, mask and position unchanged. The masks deserve the closest look, because every row is rewritten and a slip in a number would still compile.

A test should pin down the feed enables in both forms, the `DriveFlag` list and the HTML, on a stopped drive with `limitSwitchFunction` at 0.0, at a positive value and at a negative value. It should also call `formatDigitalStateAsString` with all four combinations of its booleans, for a set and a clear bit, and check both the marker and `inactivityReason`. One more case with the run bit set should show no mark at all. All of these should pass on the present code too, which makes them a fair check that the marks do not change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// When a flag is a reason for a drive not to run.
+enum class Role {
+    Information,               // never
+    NeededSet,                 // when it is clear
+    NeededClear,               // when it is set
+    NeededSetForLimitSwitches, // when it is clear and limit switches are in use
+};
+
 // One bit of a register as a panel shows it; the order of a table is the order of its panel, not
 // the order of the bits.
 struct Flag
@@ -23,99 +31,102 @@
     // is translated only when SessionText::tr is called on it.
     const char *label;
     int mask;
-    bool isReason; // can keep the drive from running
-    bool expected; // state on a drive that is ready
-};
-
-// Status bits: those with isReason and expected false (Permanent stop, Fault stopped, STO active)
-// are marked when set, those with isReason and expected true (Initialized, Enabled, Voltages good)
-// when clear.
+    Role role;
+};
+
+// Status bits: most only inform, the others have to be set or clear before the drive can run.
 constexpr Flag statusFlags[] = {
-    {QT_TRANSLATE_NOOP("Connection", "Initialized"), 4096, true, true},
-    {QT_TRANSLATE_NOOP("Connection", "Error recovering"), 4, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Tracking error warn"), 64, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Target reached"), 2, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Enabled"), statusBitEnabled, true, true},
-    {QT_TRANSLATE_NOOP("Connection", "Run"), statusBitRun, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Homing active"), 2048, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Braking"), 1024, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Permanent stop"), statusBitPermanentStop, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Voltages good"), 8192, true, true},
-    {QT_TRANSLATE_NOOP("Connection", "Fault stopped"), 32, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Ready for use"), 256, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "STO active"), 128, true, false},
-};
-
-// Every fault is a reason and is expected clear, so any fault that is set is marked while the
-// drive does not run.
+    {QT_TRANSLATE_NOOP("Connection", "Initialized"), 4096, Role::NeededSet},
+    {QT_TRANSLATE_NOOP("Connection", "Error recovering"), 4, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Tracking error warn"), 64, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Target reached"), 2, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Enabled"), statusBitEnabled, Role::NeededSet},
+    {QT_TRANSLATE_NOOP("Connection", "Run"), statusBitRun, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Homing active"), 2048, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Braking"), 1024, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Permanent stop"), statusBitPermanentStop, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Voltages good"), 8192, Role::NeededSet},
+    {QT_TRANSLATE_NOOP("Connection", "Fault stopped"), 32, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Ready for use"), 256, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "STO active"), 128, Role::NeededClear},
+};
+
+// Any fault that is set is marked while the drive does not run.
 constexpr Flag faultFlags[] = {
-    {QT_TRANSLATE_NOOP("Connection", "Tracking error"), 2, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Over velocity"), 1024, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Hardware"), 512, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Over temperature"), 32, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Feedback"), 16, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Over current"), 4, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Internal comm error"), 32768, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Power stage forced off"), 16384, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Under voltage"), 64, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Over voltage"), 128, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Motion range"), 8192, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Firmware error"), 256, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Init"), 2048, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Motion"), 4096, true, false},
-    {QT_TRANSLATE_NOOP("Connection", "Zetabus"), 8, true, false},
+    {QT_TRANSLATE_NOOP("Connection", "Tracking error"), 2, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Over velocity"), 1024, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Hardware"), 512, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Over temperature"), 32, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Feedback"), 16, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Over current"), 4, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Internal comm error"), 32768, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Power stage forced off"), 16384, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Under voltage"), 64, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Over voltage"), 128, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Motion range"), 8192, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Firmware error"), 256, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Init"), 2048, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Motion"), 4096, Role::NeededClear},
+    {QT_TRANSLATE_NOOP("Connection", "Zetabus"), 8, Role::NeededClear},
 };
 
 // Input pins are never reasons and carry no mark. GPI 6 sits at bit 20 (1048576), apart from the
 // other GPI bits.
 constexpr Flag pinFlags[] = {
-    {QT_TRANSLATE_NOOP("Connection", "GPI 1"), 1, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "GPI 2"), 2, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "GPI 3"), 4, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "GPI 4"), 8, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "GPI 5"), 16, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "GPI 6"), 1048576, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "HSIN 1"), 32, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "HSIN 2"), 64, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "ANA1 as digital"), 128, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "ANA2 as digital"), 256, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "ENC A"), 512, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "ENC B"), 1024, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "ENC C"), 2048, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "ENC D"), 4096, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Hall U"), 8192, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Hall V"), 16384, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Hall W"), 32768, false, true},
+    {QT_TRANSLATE_NOOP("Connection", "GPI 1"), 1, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "GPI 2"), 2, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "GPI 3"), 4, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "GPI 4"), 8, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "GPI 5"), 16, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "GPI 6"), 1048576, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "HSIN 1"), 32, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "HSIN 2"), 64, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "ANA1 as digital"), 128, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "ANA2 as digital"), 256, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "ENC A"), 512, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "ENC B"), 1024, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "ENC C"), 2048, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "ENC D"), 4096, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Hall U"), 8192, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Hall V"), 16384, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Hall W"), 32768, Role::Information},
 };
 
 // Both enables use mask 1, but they are tested against different values: softEnable and
 // controlInputs.
-constexpr Flag softEnableFlag = {QT_TRANSLATE_NOOP("Connection", "Soft enable"), 1, true, true};
-constexpr Flag physEnableFlag = {QT_TRANSLATE_NOOP("Connection", "Phys enable"), 1, true, true};
-// isReason here is replaced by feedEnableFlag before use, according to the limit switch function.
-constexpr Flag feedEnableFlags[] = {
-    {QT_TRANSLATE_NOOP("Connection", "Pos feed enable"), 2, true, true},
-    {QT_TRANSLATE_NOOP("Connection", "Neg feed enable"), 4, true, true},
-};
-constexpr Flag otherControlFlags[] = {
-    {QT_TRANSLATE_NOOP("Connection", "Home switch"), 8, false, true},
-    {QT_TRANSLATE_NOOP("Connection", "Clear faults"), 16, false, true},
+constexpr Flag softEnableFlag = {QT_TRANSLATE_NOOP("Connection", "Soft enable"), 1, Role::NeededSet};
+constexpr Flag controlFlags[] = {
+    {QT_TRANSLATE_NOOP("Connection", "Phys enable"), 1, Role::NeededSet},
+    {QT_TRANSLATE_NOOP("Connection", "Pos feed enable"), 2, Role::NeededSetForLimitSwitches},
+    {QT_TRANSLATE_NOOP("Connection", "Neg feed enable"), 4, Role::NeededSetForLimitSwitches},
+    {QT_TRANSLATE_NOOP("Connection", "Home switch"), 8, Role::Information},
+    {QT_TRANSLATE_NOOP("Connection", "Clear faults"), 16, Role::Information},
 };
 
 /// Keeps the drive, which does not run, from running.
-bool isReasonForInactivity(const DriveState &state, bool isSet, bool isReason, bool expected)
-{
-    // Example: Enabled (expected true) clear on a stopped drive gives true; STO active (expected
-    // false) set gives true; any flag on a running drive gives false.
-    return !state.isRunning() && isReason && isSet != expected;
-}
-
-// Same test as the HTML line, but it leaves inactivityReason alone.
+bool isReasonForInactivity(const DriveState &state, bool isSet, Role role)
+{
+    if (state.isRunning())
+        return false;
+    switch (role) {
+    case Role::Information:
+        return false;
+    case Role::NeededSet:
+        return !isSet;
+    case Role::NeededClear:
+        return isSet;
+    case Role::NeededSetForLimitSwitches:
+        // Only exactly 0.0 means that no limit switches are in use; a negative value counts too.
+        return !isSet && state.limitSwitchFunction != 0.0;
+    }
+    return false;
+}
+
+// What both the lists and the HTML lines show of a flag; it leaves inactivityReason alone.
 DriveFlag flagValue(const DriveState &state, const Flag &flag, qint32 value)
 {
     const bool isSet = (value & flag.mask) != 0;
-    return {SessionText::tr(flag.label), isSet, isReasonForInactivity(state, isSet, flag.isReason, flag.expected),
-            flag.mask};
+    return {SessionText::tr(flag.label), isSet, isReasonForInactivity(state, isSet, flag.role), flag.mask};
 }
 
 // The array is taken by reference so that count is deduced; the list keeps the table order.
@@ -128,19 +139,21 @@
     return result;
 }
 
-/// The feed inputs stop the drive only where limit switches are in use.
-Flag feedEnableFlag(const DriveState &state, Flag flag)
-{
-    // A limitSwitchFunction of exactly 0.0 makes the feed inputs no reason; any other value,
-    // negative too, makes them one. The flag is a copy, so the table stays unchanged.
-    flag.isReason = state.limitSwitchFunction != 0.0;
-    return flag;
+// The HTML of every flag line, also of those from formatDigitalStateAsString.
+QString flagLine(const DriveFlag &flag, bool &inactivityReason)
+{
+    QString marker;
+    if (flag.isReason) {
+        marker = QStringLiteral("<b><font style=\"color:#e00\"> !</font></b>");
+        inactivityReason = true;
+    }
+    const QString circle = flag.isSet ? QStringLiteral("&#9679;") : QStringLiteral("&#9675;");
+    return circle + QStringLiteral("&nbsp;&nbsp;") + flag.label + marker + QStringLiteral("<br>");
 }
 
 QString flagLine(const DriveState &state, const Flag &flag, qint32 value, bool &inactivityReason)
 {
-    return formatDigitalStateAsString(state, SessionText::tr(flag.label), value, flag.mask, flag.isReason,
-                                      flag.expected, inactivityReason);
+    return flagLine(flagValue(state, flag, value), inactivityReason);
 }
 
 // inactivityReason accumulates over the lines: once one of them sets it, it stays true.
@@ -178,13 +191,11 @@
                                    bool expected, bool &inactivityReason)
 {
     const bool set = (value & mask) != 0;
-    QString marker;
-    if (isReasonForInactivity(state, set, isReason, expected)) {
-        marker = QStringLiteral("<b><font style=\"color:#e00\"> !</font></b>");
-        inactivityReason = true;
-    }
-    const QString circle = set ? QStringLiteral("&#9679;") : QStringLiteral("&#9675;");
-    return circle + QStringLiteral("&nbsp;&nbsp;") + label + marker + QStringLiteral("<br>");
+    Role role = Role::Information; // then expected does not matter
+    if (isReason)
+        role = expected ? Role::NeededSet : Role::NeededClear;
+    const DriveFlag flag{label, set, isReasonForInactivity(state, set, role), mask};
+    return flagLine(flag, inactivityReason);
 }
 
 QList<DriveFlag> statusFlagsOf(const DriveState &state)
@@ -207,11 +218,8 @@
     // Pins, soft enable, phys enable, both feed enables, then home switch and clear faults: the
     // same order as getDigitalInsString.
     QList<DriveFlag> result = flagValues(state, pinFlags, state.digitalInputs);
-    result << flagValue(state, softEnableFlag, state.softEnable)
-           << flagValue(state, physEnableFlag, state.controlInputs);
-    for (const Flag &flag : feedEnableFlags)
-        result << flagValue(state, feedEnableFlag(state, flag), state.controlInputs);
-    return result + flagValues(state, otherControlFlags, state.controlInputs);
+    result << flagValue(state, softEnableFlag, state.softEnable);
+    return result + flagValues(state, controlFlags, state.controlInputs);
 }
 
 QString getStatusRegString(const DriveState &state, bool &inactivityReason)
@@ -263,10 +271,7 @@
     QString text = flagLines(state, pinFlags, state.digitalInputs, inactivityReason);
     text += QStringLiteral("<br>");
     text += flagLine(state, softEnableFlag, state.softEnable, inactivityReason);
-    text += flagLine(state, physEnableFlag, state.controlInputs, inactivityReason);
-    for (const Flag &flag : feedEnableFlags)
-        text += flagLine(state, feedEnableFlag(state, flag), state.controlInputs, inactivityReason);
-    text += flagLines(state, otherControlFlags, state.controlInputs, inactivityReason);
+    text += flagLines(state, controlFlags, state.controlInputs, inactivityReason);
     text += QStringLiteral("<br>");
     // The analog inputs and encoder signals are shown as voltages with two decimals.
     text += SessionText::tr("Analog in 1&nbsp;&nbsp;%1 V <br>").arg(fixed(state.analogIn1, 2));
